The project size text gives the current size and the maximum, so users have to work out for themselves how much room is left. Add an opt-in setting, entry "ProjectSizeDetail" in profile section "Status". Value 1 adds the number of bytes that can still be added, and value 2 adds the percentage used. Without the setting, or with any other value, the text must stay exactly as it is now. When the setting is written through the application object and the store accepts it, the status bar should show the new form right away.

GetProjectSizeText formats AppText::ProjectSizeStatus with two numbers, the result of GetProjectSize and MAX_PROJECT_SIZE, and returns nothing more. A user who is filling a project towards the device's limit therefore has to subtract one number from the other to learn whether another program fits. The application object already holds everything needed to answer that question directly: the size, the limit and a profile store for preferences.

The simple subtraction is also slightly wrong, which is a good reason to do it in code. CanAdd is documented as true when the project size plus the new bytes stays below MAX_PROJECT_SIZE, so the limit itself can never be reached. The largest amount that can still be added is therefore the limit minus one minus the size. A "free" figure that is one byte higher would promise an addition that CanAdd then refuses, so the detail has to follow the strict rule.

I want the detail to be optional. The command line's project summary prints the result of GetProjectSizeText, and a test compares the main window's text with the same function. Changing the text for everyone would alter output that people may already read or compare. A profile entry with a default of 0 leaves the current string intact wherever the entry is absent, and the command line, which keeps no settings, continues to print what it prints now.

The detail belongs in GetProjectSizeText and not in UpdateProjectSizeStatus. If only the shell received the longer form, the status bar and the function would disagree as soon as someone turned the setting on, and the main window test compares exactly those two. UpdateProjectSizeStatus already passes the function's result on to the shell, so it can stay as it is and will still deliver the right text.

The setting is an integer with three known values: 0 for the plain text, 1 for free bytes and 2 for percent used. Any other number falls back to the plain text, because a hand-edited store can contain anything and a status line is no place to report that. The section name, the entry name, the values and the two suffix patterns can live in an unnamed namespace in this source file. User-visible wording normally sits in AppText, but these two fragments serve only this one function, and they start with the same four spaces that ProjectSizeStatus uses between its own two parts.

Take a fresh project, whose size is 108 bytes because it holds only the system attributes. Today the text is "Project size: 108 bytes    (Max 125952 bytes)", and it remains so with the setting absent or 0. With the value 1, the text continues with four spaces and "125843 bytes free", which is 125952 minus 1 minus 108. With the value 2 it continues with four spaces and "0% used".

A project of 100000 bytes shows the purpose better. The present text gives 100000 and 125952 and leaves the rest to the reader. With the value 1 the suffix says "25951 bytes free", and with the value 2 it says "79% used". The percentage is rounded down on purpose, so that "100% used" cannot appear while the size is still below the limit. A project of 125951 bytes therefore reads "99% used" in one form and "0 bytes free" in the other, and both are correct.

The size may also exceed the limit, probably when the setpoint width of an already large project changes. All these numbers are unsigned, so a plain subtraction would wrap around to a huge value. The free figure therefore becomes 0 as soon as the size reaches MAX_PROJECT_SIZE. The percentage is allowed to go past 100, since that tells the user how far over the project is. The multiplication by 100 is done in 64 bits, so a very large size cannot overflow before the division.

A preference that takes effect only after the next edit of the project looks broken. WriteProfileInt and WriteProfileString currently just forward to the store and return its answer. They should also call UpdateProjectSizeStatus when the section and entry are the ones for this setting and the store accepted the value. The string form needs the same treatment because the in-memory store keeps integers as text, so "1" written as a string should read back as the number 1. The returned value stays the store's own answer, and writes of any other entry only forward as they do now.

Two paths do not refresh the status bar. Code that writes straight to the object returned by GetProfileStore bypasses the application object, and SetProfileStore may bring in a store with a different value. I considered pushing a status update from SetProfileStore, but stores are probably exchanged mainly at start-up and shutdown, when calling into the shell is least welcome. In both cases the new form appears with the next UpdateProjectSizeStatus, and a comment at SetProfileStore should say so for the exchange of stores.

There is one new obligation for callers. GetProjectSizeText now reads the profile store, which it did not do before, so a store that has been destroyed while still registered would be used by a mere status update. The stores are not owned by the application object, and SetMessageService already warns its callers about the same situation. SetProfileStore deserves the same warning, and passing null to restore the default remains the way to detach a store safely. The pointer itself is never null, so no check is needed in the const function.

Tests should pin down the unchanged string for an absent entry, for 0 and for an unknown value such as 7. They should also check both suffixes for a fresh project, where the numbers are fixed at 125843 and 0. With a registered shell, writing the entry through WriteProfileInt and through WriteProfileString should each deliver the new text once, while writing an unrelated entry should deliver none. A store that refuses the write should also leave the shell untouched.

@@ -5,6 +5,8 @@
  * queries ask the shell when one is registered and otherwise use the stored indexes.
  * m_strLastError is shared by the validating code of the whole program, so a query that fails or
  * succeeds here can overwrite an earlier text.
+ * The profile entry "ProjectSizeDetail" in section "Status" adds the free bytes (1) or the
+ * percentage used (2) to the project size text.
  */
 #include "ZORVEApp.h"
 
@@ -13,6 +15,55 @@
 #include "Limits.h"
 #include "MemoryProfileStore.h"
 #include "TextUtil.h"
+
+namespace
+{
+// The setting that adds a detail to the project size text.
+constexpr char STATUS_SECTION[] = "Status";
+constexpr char SIZE_DETAIL_ENTRY[] = "ProjectSizeDetail";
+
+// Values of that setting; any other value counts as SIZE_DETAIL_NONE.
+constexpr int SIZE_DETAIL_NONE = 0;
+constexpr int SIZE_DETAIL_FREE = 1;
+constexpr int SIZE_DETAIL_PERCENT = 2;
+
+// The details follow AppText::ProjectSizeStatus, set off by the four spaces that it uses itself.
+constexpr char SizeFreeSuffix[] = "    %u bytes free";
+constexpr char SizePercentSuffix[] = "    %u%% used";
+
+bool IsSizeDetailSetting(const std::string& section, const std::string& entry)
+{
+    return section == STATUS_SECTION && entry == SIZE_DETAIL_ENTRY;
+}
+
+// The most that CanAdd accepts: the size has to stay below the limit, so the last byte of the
+// limit is never free.
+uint32_t FreeProjectBytes(uint32_t size)
+{
+    return size < MAX_PROJECT_SIZE ? MAX_PROJECT_SIZE - 1 - size : 0;
+}
+
+// Rounded down, so that 100 does not appear before the limit is reached. Above the limit the
+// result exceeds 100.
+uint32_t UsedProjectPercent(uint32_t size)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(size) * 100 / MAX_PROJECT_SIZE);
+}
+
+// The text to append for a value of the setting; empty for the plain form.
+std::string SizeDetailText(int detail, uint32_t size)
+{
+    switch (detail)
+    {
+    case SIZE_DETAIL_FREE:
+        return StrFormat(SizeFreeSuffix, FreeProjectBytes(size));
+    case SIZE_DETAIL_PERCENT:
+        return StrFormat(SizePercentSuffix, UsedProjectPercent(size));
+    default:
+        return std::string();
+    }
+}
+} // namespace
 
 // The order in which static objects of different source files are constructed is not defined, so
 // constructors of other static objects must not use this one.
@@ -101,7 +152,12 @@
 
 std::string CZORVEApp::GetProjectSizeText() const
 {
-    return StrFormat(AppText::ProjectSizeStatus, GetProjectSize(), MAX_PROJECT_SIZE);
+    const uint32_t size = GetProjectSize();
+    // Without the setting the text is the size and the limit alone.
+    const int detail =
+        m_pProfile->GetProfileInt(STATUS_SECTION, SIZE_DETAIL_ENTRY, SIZE_DETAIL_NONE);
+    return StrFormat(AppText::ProjectSizeStatus, size, MAX_PROJECT_SIZE) +
+           SizeDetailText(detail, size);
 }
 
 void CZORVEApp::UpdateProjectSizeStatus()
@@ -180,6 +236,9 @@
 
 void CZORVEApp::SetProfileStore(IProfileStore* store)
 {
+    // GetProjectSizeText reads the store, so a caller about to destroy its store must pass null or
+    // another store first. A different size detail in the new store shows with the next
+    // UpdateProjectSizeStatus.
     m_pProfile = store != nullptr ? store : m_defaultProfile.get();
 }
 
@@ -196,11 +255,23 @@
 
 bool CZORVEApp::WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
-    return m_pProfile->WriteProfileInt(section, entry, value);
+    const bool written = m_pProfile->WriteProfileInt(section, entry, value);
+    // The status bar shows a new choice of detail at once.
+    if (written && IsSizeDetailSetting(section, entry))
+    {
+        UpdateProjectSizeStatus();
+    }
+    return written;
 }
 
 bool CZORVEApp::WriteProfileString(const std::string& section, const std::string& entry,
                                    const std::string& value)
 {
-    return m_pProfile->WriteProfileString(section, entry, value);
-}
+    const bool written = m_pProfile->WriteProfileString(section, entry, value);
+    // A store may keep integers as text, so the detail can be set in this form too.
+    if (written && IsSizeDetailSetting(section, entry))
+    {
+        UpdateProjectSizeStatus();
+    }
+    return written;
+}
